The VeImage tests ask HitTest about single points, but they never ask FindClickPoint for one. That method promises a point that a click at the given threshold hits, that the caller's predicate accepts, and that lies as near the middle of the picture as possible. If it returned a transparent pixel, a rejected point or a point from the unrotated rectangle, these tests would still pass. Please cover it for opaque, faint and hollow pictures, restricted predicates, rotated and scaled images, an image without a sprite, and the cases where no point qualifies.

The hit-testing case here runs a table of points through HitTest with thresholds 150 and 0, and that is a good check of one direction: given a point, is it on the picture? FindClickPoint answers the opposite question: given a picture, where can one click? Its declaration says that it gives a point which a click at the threshold hits, the nearest to the picture's middle on a grid of two pixels for which usable(x, y) holds, and that it returns false when there is none. The tests do not ask that question yet.

The gap matters because a wrong answer from this method is quiet. A point on a transparent pixel, or one that the predicate rejects, is still a plausible pair of coordinates. A caller who clicks there simply misses. HitTest can be entirely right while the search around it is wrong, so the existing table gives no protection against this.

The contract has three parts that apply to every point returned: the predicate accepts it, HitTest agrees at the same threshold, and it lies roughly where it should. I put these into one helper, ClickPointIn, which takes the expected area as a TRect and returns a testing::AssertionResult. A plain bool would say only that something failed. With the AssertionResult, the failure message contains the coordinates and says which of the three conditions was broken. A second helper, HasClickPoint, covers the cases where only the yes or no answer counts.

I do not want to assert exact coordinates. The declaration fixes the spacing of the grid but not where the grid starts, so for a middle at (200, 100) a correct search may answer (200, 100) or a point one pixel beside it. Pinning one of these would turn an unstated detail into a requirement. An area of a few pixels around the middle accepts any origin of the grid and still fails for a search that starts from a corner.

The existing hit-testing image is the natural first subject, because HalfFaint makes the left half opaque and the right half alpha 100, with the boundary at x = 10. At threshold 0 any point of the picture counts, so the answer must stay near the middle, and I accept x from 8 to 12 and y from 3 to 7. At threshold 150 the faint half drops out. The nearest opaque column on a two-pixel grid is then x = 8 or x = 9, depending on where the grid starts, and the area allows exactly these two columns.

As a concrete example, suppose FindClickPoint ignored its threshold and answered (12, 5) for this image at 150. Today every check in that test still passes, since the table itself only states that HitTest(12, 5, 150) is false. With the new check, ClickPointIn gets (12, 5), finds that HitTest rejects it at 150, and the test fails with a message saying that the point is not hit at 150.

Rotation needs its own check, because a search over the unrotated rectangle would look right for most pictures. The rotation test turns the image by 90 degrees and expects a rectangle 10 wide and 20 high. Around the centre at y = 50 that means rows 40 to 60, while the upright picture covers only 45 to 55. A predicate that accepts y >= 56 therefore has an answer only while the image is turned. After Rotate(-90) the same predicate must find nothing, which also catches a search that remembers the earlier placement.

The scale test offers the same kind of contrast. After SetWidth(10) the scaled size is 10 by 20, so a predicate asking for y >= 14 can be satisfied, although the unscaled texture is only 10 pixels high. After SetHeight(5) the picture ends well above that row and the answer must be false. I leave the area here as the whole remaining strip from y = 14 to y = 20. The declaration does not say whether the two pixels are counted before or after scaling, and the strip holds for both readings.

The image without a sprite is the simplest negative case. Its class promises that such an image is never hit, and the existing test already expects HitTest(100, 100, 0) to be false after scaling, rotating and drawing it. If no point is ever hit, there is no point to return, so FindClickPoint has to give false as well, even at threshold 0 with a predicate that accepts everything.

The remaining combinations fit a table in a separate test, with 20 x 20 pictures centred on (200, 100). The most interesting picture is a frame whose middle is transparent. At threshold 0 the answer stays in the middle. At 150 it has to move to the border, which begins at x = 206 on the right, so a point more than 8 pixels from the middle on either axis is not the nearest. A predicate that accepts only part of the clear area finds a point at 0 and none at 150, which shows that the predicate and the threshold must hold for the same point.

The other rows concern the predicate and the empty answers. The right end and the lower left corner check that the search reaches parts of the picture away from its middle. The corner also exposes swapped coordinates, because (107, 193) meets the condition x < 194 && y >= 106 just as (193, 107) does, but HitTest rejects it as a point outside the picture. A picture with alpha 100 throughout has no point at 150, and a predicate that accepts only x >= 215 has none on a picture that ends at 210.

I leave two things unasserted on purpose. The declaration does not say what the output point holds after a false result, so HasClickPoint discards it. It also does not say how often or in which order the predicate is called, so no check counts the calls. Nothing in VeImage itself has to change, and the existing expectations stay as they are. I rely on the declared contract for the search itself, so the new cases still have to be run against it.

@@ -10,6 +10,31 @@
 uint32_t HalfFaint(int x, int)
 {
     return x < 10 ? 0xffff0000u : 0x64ff0000u;
+}
+
+bool Anywhere(int, int)
+{
+    return true;
+}
+
+// Asks for a click point and checks it: usable accepts it, a click there hits at
+// the same threshold, and it lies in area.
+testing::AssertionResult ClickPointIn(const TRect& area, const VeImage& image, int threshold,
+                                      const std::function<bool(int, int)>& usable)
+{
+    TPoint p;
+    if (!image.FindClickPoint(threshold, usable, p)) return testing::AssertionFailure() << "no click point";
+    testing::AssertionResult bad = testing::AssertionFailure() << "(" << p.x << "," << p.y << ") ";
+    if (!usable(p.x, p.y)) return bad << "is not usable";
+    if (!image.HitTest(p.x, p.y, threshold)) return bad << "is not hit at " << threshold;
+    if (!area.Contains(p)) return bad << "lies outside the expected area";
+    return testing::AssertionSuccess();
+}
+
+bool HasClickPoint(const VeImage& image, int threshold, const std::function<bool(int, int)>& usable)
+{
+    TPoint ignored;
+    return image.FindClickPoint(threshold, usable, ignored);
 }
 
 }  // namespace
@@ -51,6 +76,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, image.HitTest(c.x, c.y, c.threshold)) << c.x << "," << c.y << " at " << c.threshold;
 
+    // A click point is near the middle at 0 and keeps to the opaque half at 150.
+    EXPECT_TRUE(ClickPointIn(TRect(8, 3, 13, 8), image, 0, Anywhere));
+    EXPECT_TRUE(ClickPointIn(TRect(8, 0, 10, 10), image, 150, Anywhere));
+
     // A hidden image still answers from its sprite.
     image.SetVisible(false);
     EXPECT_TRUE(image.HitTest(2, 5, 150));
@@ -64,7 +93,11 @@
     TRect turned = image.GetRect();
     EXPECT_EQ(10, turned.GetWidth());
     EXPECT_EQ(20, turned.GetHeight());
+    // The turned picture covers y 40 to 60, the upright one only 45 to 55.
+    auto below = [](int, int y) { return y >= 56; };
+    EXPECT_TRUE(ClickPointIn(TRect(95, 56, 105, 58), image, 150, below));
     image.Rotate(-90);
+    EXPECT_FALSE(HasClickPoint(image, 150, below));
     EXPECT_EQ(0.0f, image.GetAngle());
     EXPECT_EQ(20, image.GetRect().GetWidth());
     EXPECT_EQ(100.0f, image.GetPosition().x);
@@ -82,8 +115,12 @@
     EXPECT_FLOAT_EQ(10.0f, image.GetScaledWidth());
     EXPECT_FLOAT_EQ(20.0f, image.GetScaledHeight());
     EXPECT_EQ(20, image.GetRect().GetHeight());
+    // Only the stretched picture reaches this far down.
+    auto below = [](int, int y) { return y >= 14; };
+    EXPECT_TRUE(ClickPointIn(TRect(0, 14, 10, 20), image, 150, below));
     image.SetHeight(5);
     EXPECT_FLOAT_EQ(0.5f, image.GetScaleY());
+    EXPECT_FALSE(HasClickPoint(image, 150, below));
 }
 
 TEST(VeImage, CopiesShareScaleAndAlphaButNotPlacement)
@@ -119,6 +156,7 @@
     missing.Draw();
     missing.BuildAlphaMask();
     EXPECT_FALSE(missing.HitTest(100, 100, 0));
+    EXPECT_FALSE(HasClickPoint(missing, 0, Anywhere));
 
     VeTexture texture = MakeVeTexture(20, 10, Opaque);
     VeImage present(&texture, 100, 100, "", 1.0f, true, 0);
@@ -130,6 +168,43 @@
     VeImage unreadable("no/such/picture", 10, 10, "", 1.0f, true, 0);
     unreadable.SetWidth(40);
     EXPECT_FALSE(unreadable.HitTest(10, 10, 0));
+}
+
+TEST(VeImage, ClickPointIsUsableAndNearTheMiddle)
+{
+    // 20 x 20 pictures centred on (200, 100); the frame is clear from 4 to 15 both ways.
+    VeTexture solid = MakeVeTexture(20, 20, Opaque);
+    VeTexture faint = MakeVeTexture(20, 20, [](int, int) { return 0x64ff0000u; });
+    VeTexture frame = MakeVeTexture(20, 20, [](int x, int y) {
+        return x >= 4 && x < 16 && y >= 4 && y < 16 ? 0u : 0xff000000u;
+    });
+    auto rightEnd = [](int x, int) { return x >= 206; };
+    auto corner = [](int x, int y) { return x < 194 && y >= 106; };
+    auto inTheClear = [](int x, int y) { return x >= 196 && x < 204 && y >= 96 && y < 104; };
+    auto offThePicture = [](int x, int) { return x >= 215; };
+    const TRect middle(198, 98, 203, 103);
+
+    struct Case { const char* what; VeTexture* picture; int threshold; std::function<bool(int, int)> usable; bool found; TRect area; };
+    const Case cases[] = {
+        {"solid", &solid, 150, Anywhere, true, middle},
+        {"right end only", &solid, 150, rightEnd, true, TRect(206, 90, 208, 110)},
+        {"lower left corner only", &solid, 150, corner, true, TRect(190, 106, 194, 110)},
+        {"usable off the picture", &solid, 0, offThePicture, false, TRect()},
+        {"faint at 0", &faint, 0, Anywhere, true, middle},
+        {"faint at 150", &faint, 150, Anywhere, false, TRect()},
+        {"frame at 0", &frame, 0, Anywhere, true, middle},
+        // The border starts 6 pixels from the middle, so the point is not far out.
+        {"frame at 150", &frame, 150, Anywhere, true, TRect(192, 92, 209, 109)},
+        {"clear part at 0", &frame, 0, inTheClear, true, middle},
+        {"clear part at 150", &frame, 150, inTheClear, false, TRect()},
+    };
+    for (const Case& c : cases) {
+        VeImage image(c.picture, 200, 100, "", 1.0f, true, 0);
+        EXPECT_EQ(c.found, HasClickPoint(image, c.threshold, c.usable)) << c.what;
+        if (c.found) {
+            EXPECT_TRUE(ClickPointIn(c.area, image, c.threshold, c.usable)) << c.what;
+        }
+    }
 }
 
 TEST(VeImage, PixelOverlapNeedsOpaquePixelsOnTheSamePixel)
